A query or statement that goes through BookWrite can give a placeholder only one value. A caller that wants the rows of several ids has to write its own numbered placeholders and bind them one by one, or send one statement per id.

Let a binding in both Read and Exec hold a QVariantList, so that `IN (:ids)` works with the whole list on SQLite and PostgreSQL. An empty list should be refused with a German error and the statement not run, because it has no safe meaning. Bindings with a single value must behave as they do today.

Exec and Read each prepare their SQL text exactly as the caller wrote it, then call `bindValue` once per binding and execute. One name therefore gets one value. SQL needs one placeholder per element inside `IN (...)`, so the number of placeholders has to be known when the text is prepared. By then neither function has looked at the bindings at all.

A caller with several ids is left to build the text itself, or to put one statement per id in its list. The first repeats the same fiddly string work in each place that needs it. The second costs a round trip per id and is no help for a reading query, which should return its rows in one ordered result. The archive's own filter already carries a vector of idents, so a set of ids is an ordinary thing to ask for in this program.

`Bindings` maps a QString to a QVariant, and a QVariant can already hold a QVariantList. The type callers use can thus express the request, and no signature has to change. What a list does today is up to the driver: it reaches `bindValue` as one value for one placeholder, and the driver probably turns it into an empty text or NULL. I do not expect any caller to rely on that, so giving the list a meaning should be safe.

Take `DELETE FROM payouts WHERE id IN (:ids)` with `:ids` bound to the list 4, 7, 9. Under the present lines that text is prepared with a single placeholder and the whole list is bound to it, so the three ids are never compared one by one. Under the new lines the prepared text is `DELETE FROM payouts WHERE id IN (:ids_0, :ids_1, :ids_2)`, and 4, 7 and 9 are bound to those three names. Every element still goes through `bindValue`, so no value is ever written into the SQL text.

PostgreSQL could take an array with `= ANY(...)`, but SQLite has no such form, and the archive runs on both. Expanding the placeholder into plain `IN` syntax gives one text that both databases understand. It also leaves quoting and type conversion to the driver, as for any other bound value.

Replacing the name with `QString::replace` would be shorter, but it is wrong in ordinary cases. With `ident = :ident AND id IN (:id)` and a list for `:id`, a plain replace would also hit the front of `:ident`. I therefore read a placeholder as a colon followed by the longest run of letters, digits and underscores, and compare that whole name. `:ident` and `:id` are then different names, and only the second is expanded.

Two more places can look like a placeholder without being one. Text between single or double quotes is copied unchanged, and a doubled quotation mark inside it simply closes and reopens the quoted part. In a PostgreSQL cast such as `day::date`, the second colon follows another colon, so `date` is not taken for a placeholder named `:date`. The scan runs only for a binding that holds a list, so the text of every other statement is prepared unchanged.

The empty list needs a decision. `IN ()` is not valid on PostgreSQL. Writing `IN (NULL)` would rightly match nothing, but `NOT IN (NULL)` also matches nothing, where an empty exclusion list ought to match everything. The archive's own filter adds a third reading, since an empty ident list there means no restriction. A delete that silently does the wrong thing is worse than one that refuses, so an empty list returns false with a German message that names the placeholder, before anything is prepared. The message starts with "Archiv: " like the other database errors, but it does not go through `ErrorText`, because no driver has said anything.

Both functions need the expansion, and their prepare, bind and execute steps are the same apart from the variable names. I put the expansion and those steps into one local helper, `Start`, instead of adding the expansion twice. Read still sets `setForwardOnly` before the query starts, and Exec still does its counting and its inserted id afterwards. A driver error at prepare or execute still goes through `WriteTransaction::ErrorText`, so its wording stays the same.

Some limits are worth knowing. The generated names are the caller's name with an underscore and a number, so a caller that binds a list to `:ids` must not use `:ids_0` for something else; the comment says so. Only QVariantList is expanded. A QStringList keeps its present treatment, because Qt converts one with a single element to a plain string, and a caller may bind one that way. Databases also cap the number of parameters in a statement, and a list beyond that cap should come back as an ordinary driver error.

Order matters in one respect: all lists must be expanded before `prepare`, since the driver fixes the placeholders there. The helper therefore walks the bindings once, building the final text and a flat set of single values, and only then prepares and binds. A statement may mix a list with single values, or hold two lists, and the same name may occur more than once in the text. Every occurrence of a list's name is replaced by the same generated names.

A test should run Read on SQLite with a list of several ids and check that exactly those rows come back, and do the same with a list of one. It should pin a statement where a longer name begins with the list's name, and a quoted text that contains the list's name. For Exec, a delete with a list should report the number of rows deleted through `changed`. With an empty list it should return false with a message and leave the rows in place.

@@ -4,7 +4,8 @@
  * only when the body returns true. RunMade builds on it: the guard runs first, then the statements
  * made by `make` go one by one through Exec, and the log line is appended last, all in that one
  * transaction. Run is RunMade with a statement list fixed beforehand. Read and Exec report a
- * driver error as the text from WriteTransaction::ErrorText.
+ * driver error as the text from WriteTransaction::ErrorText. In both a binding may hold a
+ * QVariantList, whose elements then all stand where its placeholder does: IN (:ids).
  */
 #include "archive/BookWrite.h"
 
@@ -12,6 +13,7 @@
 #include "archive/WriteTransaction.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,21 +23,75 @@
 
 constexpr int kBookLock = 0x484D; // the advisory lock key of the book's changes
 
+// `sql` with every placeholder `name` (":ids") replaced by `text`. A longer name that begins the
+// same (":ids2"), quoted text and the type of a PostgreSQL cast ("::date") are left alone.
+QString ReplacePlaceholder(const QString& sql, const QString& name, const QString& text)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString replaced;
+    QChar quote; // the quotation mark that closes the text `at` is in; null: not in quotes
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar c = sql.at(at);
+        qsizetype end = at + 1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':') && (at == 0 || sql.at(at - 1) != QLatin1Char(':'))) {
+            while (end < sql.size() && inName(sql.at(end)))
+                ++end;
+        }
+        const QString part = sql.mid(at, end - at);
+        replaced += part == name ? text : part;
+        at = end;
+    }
+    return replaced;
+}
+
+// Prepares `sql` on `q`, binds and executes it; false with *error. The placeholder of a list
+// becomes one per element, ":ids_0, :ids_1", so the caller keeps such names free. An empty list
+// is refused: no text in its place would be right under both IN and NOT IN.
+bool Start(QSqlQuery& q, QString sql, const BookWrite::Bindings& bindings, QString* error)
+{
+    BookWrite::Bindings single;
+    for (const auto& [name, value] : bindings) {
+        if (value.userType() != QMetaType::QVariantList) {
+            single.emplace_back(name, value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        if (elements.isEmpty()) {
+            *error = QStringLiteral("Archiv: Die Liste %1 ist leer, die Anweisung wird nicht gestartet.").arg(name);
+            return false;
+        }
+        QStringList names;
+        for (const QVariant& element : elements) {
+            names.append(name + QLatin1Char('_') + QString::number(names.size()));
+            single.emplace_back(names.last(), element);
+        }
+        sql = ReplacePlaceholder(sql, name, names.join(QStringLiteral(", ")));
+    }
+    if (!q.prepare(sql)) {
+        *error = WriteTransaction::ErrorText(q.lastError().text());
+        return false;
+    }
+    for (const auto& [name, value] : single)
+        q.bindValue(name, value);
+    if (!q.exec()) {
+        *error = WriteTransaction::ErrorText(q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BookWrite::Exec(QSqlDatabase db, const Statement& statement, QString* error, int* changed, QVariant* insertedId)
 {
     QSqlQuery q(db);
-    if (!q.prepare(statement.sql)) {
-        *error = WriteTransaction::ErrorText(q.lastError().text());
+    if (!Start(q, statement.sql, statement.bindings, error))
         return false;
-    }
-    for (const auto& [name, value] : statement.bindings)
-        q.bindValue(name, value);
-    if (!q.exec()) {
-        *error = WriteTransaction::ErrorText(q.lastError().text());
-        return false;
-    }
     // numRowsAffected gives -1 when the count is unknown, and clamping to 0 keeps the sum over
     // several statements to known counts; it adds, so the caller starts *changed at zero.
     if (changed)
@@ -99,16 +155,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        *error = WriteTransaction::ErrorText(q.lastError().text());
+    if (!Start(q, sql, bindings, error))
         return false;
-    }
-    for (const auto& [name, value] : bindings)
-        q.bindValue(name, value);
-    if (!q.exec()) {
-        *error = WriteTransaction::ErrorText(q.lastError().text());
-        return false;
-    }
     // A false from `row` returns false at once without touching *error, which `row` sets itself;
     // the check after the loop catches an error while fetching.
     while (q.next())
